Polyline with a one-pixel pen marks the whole box around the figure as damaged, although LineTo already marks only short stretches along a line. For an open or slanted figure most of that box holds pixels that were never drawn, so the window shows far more than it needs to. Polyline should mark damage as closely as LineTo does. For both calls, when the separate stretches together cover no less than the box around them, as with a long horizontal line, a single rectangle should be marked instead. The pixels drawn must stay the same.

With a pen of width 1 or less, LineTo and Polyline walk the same kind of line but record damage differently. LineTo paints with painter.put and hands each painted pixel to LinePieces, which reports one box per stretch of the line. Polyline paints with painter.plot, and plot grows the painter's own bounds. The painter's destructor then reports those bounds as one rectangle. The pixels are right in both cases, but Polyline's damage is as large as the box around the whole figure.

A figure shaped like a V shows the cost. Take the points (0,0), (100,100) and (200,0) on a surface large enough to hold them. The walk paints 200 pixels, from (0,0) down to (100,100) and back up to (199,1). The present code reports the rectangle {0,0,200,101}, which is 20200 pixels. Almost all of them are unchanged, yet whoever shows the damage has to treat them as drawn. LinePieces was written for exactly this problem, and its comment already says that a slanted line's own box is mostly pixels it never touched.

The direct remedy is to let Polyline paint with put and feed LinePieces as LineTo does. One LinePieces object should serve the whole figure rather than one per segment. A curve made of many segments two or three pixels long would otherwise produce a rectangle for every segment. When the pieces run on across the corners, short segments share a box until it passes 1024 pixels.

For the V, the first three pieces are squares of 32 by 32 pixels along the falling arm. The fourth goes round the corner as {96,71,130,101}, which is 34 by 30, or 1020 pixels. Two more squares of 32 by 32 and a last one of 6 by 6 cover the rising arm. That makes seven rectangles and 6176 pixels in place of 20200.

Pieces have a weakness that matters more for a figure than for a single line. The pieces of one straight line never overlap, because each covers its own range along the major axis. A polyline can come back over itself, as a hatching or a scribble does, and then its pieces overlap. Their areas can add up to more than the box around the figure. Giving Polyline the pieces without any check would make such a figure worse than it is today.

LineTo already has a mild form of the same waste. A horizontal line from (0,10) to (1500,10) is split when its box would pass 1024 pixels, so it is reported as {0,10,1024,11} and {1024,10,1500,11}. Nothing is saved, since the box around both holds exactly the 1500 pixels that were painted. The second rectangle is pure overhead.

One rule settles both cases. LinePieces holds its ended pieces back until the walk is over, and keeps the sum of their areas and the box around them. If the sum is at least the area of that box, it reports the box alone; otherwise it reports each piece. The horizontal line then gives 1500 against 1500 and becomes the single rectangle {0,10,1500,11}. For a line from (0,0) to (100,100) the sum is 3 * 1024 + 16 = 3088 against 10000, so the same four pieces as today are reported.

I considered a stricter comparison that also charges something for each extra rectangle. It would merge figures whose pieces cover only slightly less than their box, such as a dense zigzag, which can still give many rectangles under the plain rule. However, it would also change what LineTo reports for slanted lines of moderate length, and I have no measured cost to base the charge on. The plain comparison guarantees that the areas reported never add up to more than the single box, and that is enough here.

Holding the pieces back needs a vector, but only for pieces that have ended. The current box stays in box_, so a short line that fits in one piece allocates nothing. In that case the sum equals the area of the box, and the destructor reports exactly that box. If no pixel landed on the surface, open_ is still false and nothing is reported. The areas are computed in std::int64_t, as the present comparison does, so a long figure cannot overflow the sum.

The moment of reporting also shifts. Today LineTo reports a piece as soon as it ends, while the line is still being painted. Afterwards all pieces are reported once the walk is finished. The calls run on one thread and the damage is still recorded before LineTo or Polyline returns, so a caller sees no difference in timing. Since put does not grow the painter's bounds, the painter's destructor adds no large box of its own on top of the pieces.

Both calls now need the same loop, and the fact that they had separate loops is how they came to report differently. I therefore put the loop in one small helper, drawThin, which takes a list of points. LineTo passes its two ends and Polyline passes its own array. Each segment still leaves out its last pixel, so a corner is painted once and an inverting pen gives the same result there as before. The branches for wider pens gather their pixels in a PixelSet and keep their present damage.

A test should pin down the damage as well as the pixels. For the V, every painted pixel must lie in some damaged rectangle, and the areas must add up to far less than 20200. A horizontal line of 1500 pixels should be covered with no pixel outside its row. A polyline that hatches a small area densely should not report more area than the box around it. How the surface stores or joins the rectangles it is given still has to be checked before a test counts them.

@@ -5,49 +5,87 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace mirelo::gdi;
 
 namespace {
 
-// The damage of a thin line as a few pieces along it, each the box of a stretch of the line:
-// a slanted line's own box is mostly pixels it never touched. A piece ends once its box passes
-// about a thousand pixels, where one more rectangle to show costs less than the pixels saved.
+// The damage of thin lines as a few pieces along them, each the box of a stretch of the walk:
+// the box around a slanted line or an open figure is mostly pixels it never touched. A piece
+// ends once its box passes about a thousand pixels, where one more rectangle to show costs less
+// than the pixels saved. Pieces that together cover no less than the box around them all save
+// nothing (a long level line, a figure drawn over itself): the damage is then that one box.
 class LinePieces {
   public:
     explicit LinePieces(const DeviceContext& dc) : dc_(dc) {}
-    ~LinePieces() { flush(); }
+    ~LinePieces() {
+        if (!open_) return;
+        count();
+        if (covered_ >= area(around_)) {
+            dc_.damage(around_);
+            return;
+        }
+        for (const RECT& piece : ended_)
+            dc_.damage(piece);
+        dc_.damage(box_);
+    }
     LinePieces(const LinePieces&) = delete;
     LinePieces& operator=(const LinePieces&) = delete;
 
-    // Pixels come in the order of the walk, so a stretch's ends bound it.
+    // Pixels come in the order of the walk, so that neighbours share a piece.
     void add(int x, int y) {
-        if (open_) {
-            const RECT grown{std::min(box_.left, x), std::min(box_.top, y),
-                             std::max(box_.right, x + 1), std::max(box_.bottom, y + 1)};
-            if (std::int64_t(grown.right - grown.left) * (grown.bottom - grown.top) <= kPiece) {
-                box_ = grown;
-                return;
-            }
-            flush();
+        const RECT pixel{x, y, x + 1, y + 1};
+        if (!open_) {
+            box_ = pixel;
+            open_ = true;
+            return;
         }
-        box_ = {x, y, x + 1, y + 1};
-        open_ = true;
+        const RECT grown = join(box_, pixel);
+        if (area(grown) <= kPiece) {
+            box_ = grown;
+            return;
+        }
+        count();
+        ended_.push_back(box_);
+        box_ = pixel;
     }
 
   private:
     static constexpr std::int64_t kPiece = 1024;
-    void flush() {
-        if (open_) dc_.damage(box_);
-        open_ = false;
+    static std::int64_t area(const RECT& r) {
+        return std::int64_t(r.right - r.left) * (r.bottom - r.top);
+    }
+    static RECT join(const RECT& a, const RECT& b) {
+        return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+    }
+    // Takes the finished box_ into the sum of the areas and the box around all pieces.
+    void count() {
+        around_ = covered_ == 0 ? box_ : join(around_, box_);
+        covered_ += area(box_);
     }
     const DeviceContext& dc_;
-    RECT box_{};
+    std::vector<RECT> ended_; // the pieces before box_; empty for a short line
+    RECT box_{};              // the piece that still grows
+    RECT around_{};
+    std::int64_t covered_ = 0; // overlaps count each time
     bool open_ = false;
 };
 
 bool drawsPen(const DeviceContext& dc) {
     return dc.surface() && !dc.pen()->isNull();
+}
+
+// One-pixel lines from point to point. Each segment leaves out its end, which the next segment
+// starts with. The pieces run on across the corners, so that a curve of many short segments
+// makes few of them.
+void drawThin(const DeviceContext& dc, Painter& painter, const POINT* points, int count) {
+    LinePieces pieces(dc);
+    for (int i = 1; i < count; ++i)
+        walkLine(points[i - 1], points[i], painter.window(0), [&](int px, int py) {
+            if (painter.put(px, py)) pieces.add(px, py);
+        });
 }
 } // namespace
 
@@ -73,10 +111,8 @@
     if (!drawsPen(*dc)) return TRUE;
     Painter painter(*dc, dc->pen()->color);
     if (dc->pen()->width <= 1) {
-        LinePieces pieces(*dc);
-        walkLine(from, to, painter.window(0), [&](int px, int py) {
-            if (painter.put(px, py)) pieces.add(px, py);
-        });
+        const POINT ends[] = {from, to};
+        drawThin(*dc, painter, ends, 2);
     } else {
         PixelSet set;
         addWideLine(set, from, to, dc->pen()->width, painter.window(dc->pen()->width));
@@ -91,10 +127,7 @@
     if (!drawsPen(*dc)) return TRUE;
     Painter painter(*dc, dc->pen()->color);
     if (dc->pen()->width <= 1) {
-        // Each segment leaves out its end, which the next segment starts with.
-        for (int i = 1; i < count; ++i)
-            walkLine(points[i - 1], points[i], painter.window(0),
-                     [&](int px, int py) { painter.plot(px, py); });
+        drawThin(*dc, painter, points, count);
     } else {
         PixelSet set;
         const int w = dc->pen()->width;
